The director promises that a scene covered by a pushed one pauses and resumes where it stood, but the timing tests never put one scene over another. A timer that counted covered time, or a chain that lost the rest of its current step, would go unnoticed. Please extend the tests so that moves, one-shot and repeating timers, and action chains are checked to the frame across a covered stretch. They should also settle what still runs in the frame that asks for the covering, since popups and overlays depend on that timing.

The opening comment of this file names its concerns: when work started in a frame begins, when a due step fires, and that leftover time carries through long chains without drift. All three are about work whose scene stays in charge. The director also has pushScene and popScene, whose contract says that the covered scene pauses and that the uncovered one resumes where it stood. That is a promise about timing, so it belongs in this file.

The failure I have in mind is easy to write by accident. A timer can be kept as a due time on the director's clock, or as a remaining delay that shrinks only while its node runs. As long as nothing covers the scene, both give the same frame. They differ only after a pause, so checks without a covered stretch cannot tell them apart.

A half-second timer shows the difference. At 60 frames a second it is due 30 frames after it is set. Suppose its scene runs for 10 frames and is then covered for 60. A due time on the clock would have passed long before the scene came back, so the timer would fire at once on return. A kept delay has 20 frames left and fires 90 frames after it was set. The new case expects exactly 90.

To count exactly, I have to know which frames the covered scene gets. The director applies scene changes in their own step, after input, timers and actions. So when a test calls pushScene and steps one frame, the lower scene still gets that frame. When it calls popScene and steps one frame, that frame still belongs to the upper scene. The lower scene therefore misses every frame after the push frame, up to and including the pop frame.

This off-by-one at both ends is the main trap for whoever writes such a test. I put it in one place, as coverScene() and uncoverScene() on CoreTiming, each stepping the single frame in which its change happens. Their comments say who owns that frame. The tests can then be read as sums: frames before plus one, frames between plus one, and what remains.

I considered one helper that takes a number of covered frames and does the whole trip. It would be shorter, but it would leave no room for checks while the scene is covered, and those are half of the point. I also considered adding a covered stretch to existing cases. That would blur what they pin down today, because a failure could then come from either cause. Separate tests beside their uncovered relatives keep the two apart.

The helpers belong in this file's fixture class and not in CoreTest. CoreTiming is an empty class derived from CoreTest, so it can take them without touching the shared header. The scene on top can be an empty Scene, since it only has to be the running one.

The move comes first because it shows the pause directly. A move of 60 units in one second advances one unit a frame. After 20 frames and the push frame it stands near 21, and isRunning() is false for its node. I keep that position and compare it exactly after 100 covered frames and again after the pop, because a paused node should not change at all. Then 38 frames bring it near 59, and one more sets the exact target of 60.

For the one-shot timer I make the covered stretch longer than the entire delay. A short stretch would show a wrong due time as a shift of a few frames, but 60 frames against a delay of 30 also proves that the timer does not fire while its scene is covered. The test checks that the key is still scheduled at that point. It also checks that the director's clock matches the frame count, so it is clear that only the scene's work stands still.

The repeating timer needs its own case, because its state between two calls is separate from its first delay. With a delay of 0.5 s, an interval of 0.25 s and two repeats, its calls fall on frames 30, 45 and 60 of the scene's own time. Covering it after frame 35 for 30 frames should leave the first call at 30 and move the others to 75 and 90. I do not check the dt passed to the callback here. The contract does not say whether dt includes a pause, and a test should not settle that silently.

Chains carry leftover time between steps, so I want the pause to fall inside a step and not on a boundary. Steps of 0.07 s last 4.2 frames, and after 51 frames 12 of them are done while the thirteenth is under way. The position must then lie between 12 and 13 and stay there. Thirty such steps take 126 frames, so with 40 missed frames the closing callback is due 166 frames after the start, at exactly 30 units. An engine that restarted the current step on return would end late.

The last case concerns the frame in which the push is requested. A timer at 0.5 s asks for the new scene, and an action due in the same frame must still run and still see the old scene as the running one. After that frame the new scene is on top and the stack holds two. The same sequence has a further 0.1 s step, which must stay silent for 60 covered frames and then finish on the sixth frame after the pop.

All durations are multiples or sums that come out to whole frames, except for the inner steps of the chain, whose total does. The closing result of each test except the repeating timer's is checked one frame early and then on its frame, as the fixture's comment already describes. An early result and a late one therefore both fail, and the message shows which it was.

The opening comment has to change too, since it would otherwise leave out a concern that the file now has. Nothing in the engine changes, and these cases rest on what the director and node headers already state. The one thing I infer is that the engine keeps elapsed time per timer or per action, which is probably how it honours the promise to resume where the scene stood. The tests look only at observable state such as frames, positions and what is running or scheduled, so another design that keeps the promise would pass as well.

@@ -1,5 +1,6 @@
-// Timing at frame boundaries: when work started in a frame begins, when a due step fires, and
-// that leftover time carries through long chains without drift.
+// Timing at frame boundaries: when work started in a frame begins, when a due step fires, that
+// leftover time carries through long chains without drift, and that the work of a covered scene
+// stands still and keeps the time it has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,21 @@
 // callbacks note frame(), so results are compared as whole frames from a start taken beforehand.
 // Several tests stop one frame short to show that nothing has happened yet, then run one more.
 // Callbacks hold the test's locals by reference, so their frames must run before the body ends.
-class CoreTiming : public CoreTest {};
+class CoreTiming : public CoreTest {
+  protected:
+    // Puts an empty scene over the running one. The change comes after the frame's timers and
+    // actions, so the covered scene still gets this frame and stands still from the next one.
+    static void coverScene() {
+        director().pushScene(Scene::create());
+        frames(1);
+    }
+    // Takes the upper scene away again. This frame is still the upper scene's; the lower one moves
+    // on from the next, so it has missed the frames between the two calls and this one.
+    static void uncoverScene() {
+        director().popScene();
+        frames(1);
+    }
+};
 
 TEST_F(CoreTiming, IntervalProgressAtFrameBoundaries) {
     Layer* layer = startScene();
@@ -46,6 +61,28 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+TEST_F(CoreTiming, MoveStandsStillWhileItsSceneIsCovered) {
+    Layer* layer = startScene();
+    Node* n = layer->addChild(Node::create());
+    n->runAction(act::moveTo(1.0f, {60, 0}));
+    frames(20);
+    coverScene();
+    const float held = n->position().x;
+    EXPECT_NEAR(held, 21, 1e-4);
+    EXPECT_FALSE(n->isRunning());
+    // Longer than the whole move; the position must not change at all.
+    frames(100);
+    EXPECT_EQ(n->position().x, held);
+    uncoverScene();
+    EXPECT_EQ(n->position().x, held);
+    EXPECT_TRUE(n->isRunning());
+    frames(38);
+    EXPECT_NEAR(n->position().x, 59, 1e-4);
+    frames(1);
+    EXPECT_EQ(n->position().x, 60.0f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 TEST_F(CoreTiming, WorkStartedInAFrameProgressesFromTheNextOne) {
     Layer* layer = startScene();
     Node* n = layer->addChild(Node::create());
@@ -96,6 +133,27 @@
     EXPECT_EQ(firedAt, scheduledAt + 30);
     EXPECT_FALSE(layer->isScheduled("half"));
     EXPECT_NEAR(director().time(), static_cast<double>(frame()) / 60, 1e-12);
+}
+
+TEST_F(CoreTiming, TimerKeepsItsRemainingDelayWhileItsSceneIsCovered) {
+    Layer* layer = startScene();
+    uint64_t firedAt = 0;
+    const uint64_t scheduledAt = frame();
+    layer->scheduleOnce([&] { firedAt = frame(); }, 0.5f, "half");
+    frames(9);
+    coverScene();
+    // 10 of the 30 frames are used up. The scene now misses 60, twice the whole delay, so a timer
+    // that followed the director's clock would be overdue.
+    frames(59);
+    EXPECT_EQ(firedAt, 0u);
+    EXPECT_TRUE(layer->isScheduled("half"));
+    uncoverScene();
+    frames(19);
+    EXPECT_EQ(firedAt, 0u);
+    frames(1);
+    EXPECT_EQ(firedAt, scheduledAt + 30 + 60);
+    // Only the scene's work stood still; the clock did not.
+    EXPECT_NEAR(director().time(), static_cast<double>(frame()) / 60, 1e-9);
 }
 
 TEST_F(CoreTiming, ReschedulingAPendingKeyReplacesIt) {
@@ -143,6 +201,25 @@
     layer->unscheduleAll();
     frames(60);
     EXPECT_EQ(forever, 11);
+}
+
+TEST_F(CoreTiming, RepeatingTimerCoveredBetweenCallsKeepsItsInterval) {
+    Layer* layer = startScene();
+    const uint64_t start = frame();
+    std::vector<uint64_t> at;
+    // Uncovered, the calls would come at frames 30, 45 and 60.
+    layer->schedule([&](float) { at.push_back(frame() - start); }, 0.25f, 2, 0.5f, "tick");
+    frames(34);
+    coverScene();
+    // Covered after frame 35, for 30 frames: the two calls still to come move by 30.
+    frames(29);
+    uncoverScene();
+    EXPECT_EQ(at, std::vector<uint64_t>{30});
+    frames(9);
+    EXPECT_EQ(at.size(), 1u);
+    frames(16);
+    EXPECT_EQ(at, (std::vector<uint64_t>{30, 75, 90}));
+    EXPECT_FALSE(layer->isScheduled("tick"));
 }
 
 TEST_F(CoreTiming, TimerMayRescheduleItsOwnKey) {
@@ -242,6 +319,33 @@
     }
 }
 
+TEST_F(CoreTiming, ChainCoveredInsideAStepCarriesTheRestAcrossTheGap) {
+    Layer* layer = startScene();
+    Node* n = layer->addChild(Node::create());
+    std::vector<ActionPtr> steps;
+    // A step of 0.07 s lasts 4.2 frames, so after 51 frames 12 steps are done and the next one is
+    // under way when the scene is covered.
+    for (int i = 0; i < 30; ++i) steps.push_back(act::moveBy(0.07f, {1, 0}));
+    uint64_t endedAt = 0;
+    steps.push_back(act::callFunc([&] { endedAt = frame(); }));
+    const uint64_t start = frame();
+    n->runAction(act::sequence(std::move(steps)));
+    frames(50);
+    coverScene();
+    const float held = n->position().x;
+    EXPECT_GT(held, 12.0f);
+    EXPECT_LT(held, 13.0f);
+    frames(39);
+    uncoverScene();
+    EXPECT_EQ(n->position().x, held);
+    // The chain takes 126 frames of its own and has missed 40.
+    frames(74);
+    EXPECT_EQ(endedAt, 0u);
+    frames(1);
+    EXPECT_EQ(endedAt, start + 126 + 40);
+    EXPECT_EQ(n->position().x, 30.0f);
+}
+
 TEST_F(CoreTiming, FrameStepsRunInOrder) {
     // Input, then timers, then actions; a scene change asked for in the frame comes after them.
     Layer* layer = startScene("Old");
@@ -272,6 +376,37 @@
     EXPECT_EQ(director().runningScene()->screenName(), "New");
 }
 
+TEST_F(CoreTiming, FrameThatAsksForACoverStillRunsItsActions) {
+    Layer* layer = startScene("Under");
+    std::vector<std::string> order;
+    layer->scheduleOnce(
+        [&] {
+            order.push_back("timer");
+            auto over = Scene::create();
+            over->setClassName("Over");
+            director().pushScene(std::move(over));
+        },
+        0.5f, "t");
+    layer->runAction(act::seq(act::delay(0.5f), act::callFunc([&] {
+                                  order.push_back("action");
+                                  order.push_back(director().runningScene()->screenName());
+                              }),
+                              act::delay(0.1f), act::callFunc([&] { order.push_back("later"); })));
+    frames(30);
+    const std::vector<std::string> before{"timer", "action", "Under"};
+    EXPECT_EQ(order, before);
+    EXPECT_EQ(director().runningScene()->screenName(), "Over");
+    EXPECT_EQ(director().sceneStack().size(), 2u);
+    // The last step needs six more frames of its own scene, and gets none while it is covered.
+    frames(60);
+    uncoverScene();
+    EXPECT_EQ(director().runningScene()->screenName(), "Under");
+    frames(5);
+    EXPECT_EQ(order, before);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "action", "Under", "later"}));
+}
+
 TEST_F(CoreTiming, ClocksFollowTheFrames) {
     director().setEpoch(1'700'000'000);
     frames(90);
